The wait-all checks in the wait tests work on events only, and no check puts a semaphore into a wait on several objects. Wait.h promises more: a satisfied wait counts a semaphore down, makes a mutex the caller's and leaves the other objects alone, and a wait-all takes its objects together. Please cover these promises for waits that mix semaphores, mutexes and events: wait-any, wait-all that times out or succeeds, a wait refused for a closed handle, and a wait-all that blocks until another thread lets go. A fault there would corrupt counts or ownership without failing a test.

The wait-all test builds `first` and `second` with `makeEvent(false, ...)`, so both objects are auto-reset events. It sets both, expects `WAIT_OBJECT_0` from the wait-all, and then expects `WAIT_TIMEOUT` from a wait-any over the same pair. That shows that two events are reset together, but it says nothing about the other kinds of object.

The contract in Wait.h is wider. For a satisfied wait it says that an auto-reset event resets, a semaphore counts down and a mutex becomes the caller's. It also says that the lowest signalled index wins, that only that object is taken, and that a wait-all takes all of its objects at once. Each kind probably has its own code for being taken, so a correct result for events does not prove the result for semaphores or mutexes.

The weakness is easiest to see with a fault that the present lines would miss. Suppose a wait-all emptied a semaphore instead of taking one from its count. With two events in the array the test still gets `WAIT_OBJECT_0` and then `WAIT_TIMEOUT`, because no semaphore takes part. With a semaphore whose count is 3, the correct count afterwards is 2, and the faulty one is 0. Only a check that reads the count back can tell these apart.

So the main question is how to observe what a wait took. For an event, a second wait with a timeout of 0 is enough. For a semaphore I prefer the previous count that `ReleaseSemaphore` reports. Draining the semaphore with repeated waits would also give the count, but that loop would never end if the semaphore failed to count down, and a test should fail on such a fault rather than hang. The cost is that each probe raises the count by one, so the semaphores need room below their maximum and the comments have to state the new count.

For a mutex, a second wait is a poor probe, because ownership is recursive: the thread that already owns the mutex simply gets another level. `ReleaseMutex` is better. It is refused with `ERROR_NOT_OWNER` when the calling thread does not own the mutex, so a refusal right after a wait shows that the wait did not take it. After a successful wait, one accepted release followed by a refused one shows that exactly one level was taken. This works from the same thread and needs no helper thread.

I add `makeSemaphore` and `makeMutex` beside `makeEvent`, in the same form: a failed creation is recorded through `EXPECT_TRUE` and the handle is returned anyway. `releaseOne` wraps the probe and starts its result at -1, so a refused release cannot be mistaken for a count of 0. The opening comment of the file explains how to probe events, so it should explain this way of reading state back as well.

For wait-any I use the order semaphore, mutex, event, with a count of 1, a free mutex and a signalled auto-reset event. All three are signalled at first. The first wait must answer `WAIT_OBJECT_0`, and the release of the mutex must then be refused. The semaphore's count is now 0, so the second wait must answer `WAIT_OBJECT_0 + 1`. The third wait gives the same answer, because the owner of a mutex may take it again.

While the test thread holds those two levels, a second thread waits on the same array. The semaphore is empty and the mutex belongs to someone else, so the only correct answer is `WAIT_OBJECT_0 + 2`. That answer covers two points at once: a mutex held by another thread is passed over, and the event still had its signal after the three earlier waits. Two releases must then succeed and a third must fail, and the semaphore must report a previous count of 0.

For a wait-all that cannot succeed, the order of the array matters. I put the semaphore and the mutex first and the reset event last. An implementation that took objects as it walked the array would already have taken the first two when it reached the event. With a starting count of 2, the correct probe reports 2, while such a fault would report 1. The refused `ReleaseMutex` makes the same check for the mutex.

The probe leaves the count at 3. Once the event is set, the wait-all must answer `WAIT_OBJECT_0`, and the next probe must report 2. The mutex must then accept exactly one release, and the event must time out. So the successful case is checked on every object in the array, and not only by the returned value.

A refused wait needs the same care. The semaphore in the bad-arguments test has a count of 0 today, and the lines around it only use it to show that `SetEvent` refuses it. I give it a count of 1 and place it before the closed handle, for wait-any and for wait-all. Both calls must return `WAIT_FAILED` with `ERROR_INVALID_HANDLE`, and the count must still be 1 afterwards. I clear the last error before each call, because the refused `SetEvent(stale)` just above probably leaves the same code behind. The existing check with `SetEvent` still holds, because it depends on the kind of the object and not on its count.

The blocked case is the one that needs care with timing. The test thread owns the mutex from its creation, and another thread starts a wait-all on the semaphore, the mutex and `automatic`. The test thread then raises the semaphore to 1 and sets the event, while it keeps the mutex. The wait-all cannot finish in that state, so the check that its future is not ready depends on no race. The test thread can also take the event's signal itself, which shows that the blocked wait has not claimed it. This holds whether or not the other thread has begun to wait.

After the event is set again, releasing the mutex makes all three objects available together, and the wait-all must answer `WAIT_OBJECT_0`. The release of the mutex has to run inside the waiting thread, because ownership belongs to that thread. Afterwards the semaphore must report a previous count of 0 and the event must time out. Every blocking call uses `kLongWait`, so a lost wake shows up as a wrong answer.

I leave out a wait-all over an abandoned mutex. Wait.h gives `WAIT_ABANDONED_0 + i` for an abandoned object, but it does not spell out which index a wait-all reports when several mutexes are abandoned, so I would be guessing at an expectation. The checks I add rest on what the headers state, and the checks that exist today keep their expected values.

@@ -2,8 +2,10 @@
  * Checks the wait functions against events, semaphores and mutexes, first from one thread and then
  * across several. Most checks pass a timeout of 0, which tests an object without blocking but
  * still takes it when signalled. A probe of an auto-reset event therefore uses up its signal, so
- * the order of the checks matters. Where a thread has to block, the test passes kLongWait and
- * keeps a Watchdog for its duration.
+ * the order of the checks matters. What a wait took from a semaphore or a mutex is read back by
+ * releasing it: the release reports the count before, or is refused to a thread that does not own
+ * the mutex. Where a thread has to block, the test passes kLongWait and keeps a Watchdog for its
+ * duration.
  */
 #include "platform/kernel/Wait.h"
 
@@ -33,6 +35,26 @@
   UniqueHandle event(CreateEventW(nullptr, manualReset ? TRUE : FALSE, signalled ? TRUE : FALSE, nullptr));
   EXPECT_TRUE(event);
   return event;
+}
+
+UniqueHandle makeSemaphore(LONG initial, LONG maximum) {
+  UniqueHandle semaphore(CreateSemaphoreW(nullptr, initial, maximum, nullptr));
+  EXPECT_TRUE(semaphore);
+  return semaphore;
+}
+
+UniqueHandle makeMutex(bool owned) {
+  UniqueHandle mutex(CreateMutexW(nullptr, owned ? TRUE : FALSE, nullptr));
+  EXPECT_TRUE(mutex);
+  return mutex;
+}
+
+// Adds one to the count and answers the count before, or -1 when the release is refused. Unlike
+// draining the semaphore with waits, this ends even if a wait fails to count down.
+LONG releaseOne(HANDLE semaphore) {
+  LONG previous = -1;
+  EXPECT_TRUE(ReleaseSemaphore(semaphore, 1, &previous));
+  return previous;
 }
 
 TEST(Wait, EventsKeepOrDropTheirSignal) {
@@ -86,6 +108,28 @@
   }
 }
 
+// The lowest signalled index wins across kinds too, and the objects behind it keep their state.
+TEST(Wait, WaitAnyTakesOneObjectOfAnyKind) {
+  const UniqueHandle semaphore = makeSemaphore(1, 5);
+  const UniqueHandle mutex = makeMutex(false);
+  const UniqueHandle event = makeEvent(false, true);
+  const HANDLE handles[] = {semaphore.get(), mutex.get(), event.get()};
+  EXPECT_EQ(WaitForMultipleObjects(3, handles, FALSE, 0), WAIT_OBJECT_0);
+  EXPECT_FALSE(ReleaseMutex(mutex.get())) << "the wait took the mutex as well as the semaphore";
+  EXPECT_EQ(GetLastError(), ERROR_NOT_OWNER);
+  // The semaphore is now at 0, so the mutex answers; it does so again because its owner may take
+  // it once more.
+  EXPECT_EQ(WaitForMultipleObjects(3, handles, FALSE, 0), WAIT_OBJECT_0 + 1);
+  EXPECT_EQ(WaitForMultipleObjects(3, handles, FALSE, 0), WAIT_OBJECT_0 + 1);
+  // For any other thread the held mutex is not signalled, which leaves the event. Its signal must
+  // have survived the three waits above.
+  std::thread([&] { EXPECT_EQ(WaitForMultipleObjects(3, handles, FALSE, 0), WAIT_OBJECT_0 + 2); }).join();
+  EXPECT_TRUE(ReleaseMutex(mutex.get()));
+  EXPECT_TRUE(ReleaseMutex(mutex.get()));
+  EXPECT_FALSE(ReleaseMutex(mutex.get())) << "two waits gave more than two levels";
+  EXPECT_EQ(releaseOne(semaphore.get()), 0);
+}
+
 TEST(Wait, WaitAllTakesEverythingOrNothing) {
   const UniqueHandle first = makeEvent(false, true);
   const UniqueHandle second = makeEvent(false, false);
@@ -99,6 +143,22 @@
   EXPECT_EQ(WaitForMultipleObjects(2, both, TRUE, 0), WAIT_OBJECT_0);
   // Times out only if the wait-all reset both events.
   EXPECT_EQ(WaitForMultipleObjects(2, both, FALSE, 0), WAIT_TIMEOUT);
+
+  // The same across kinds. The reset event comes last, so a wait that took objects as it went would
+  // already have taken the semaphore and the mutex.
+  const UniqueHandle semaphore = makeSemaphore(2, 5);
+  const UniqueHandle mutex = makeMutex(false);
+  const HANDLE mixed[] = {semaphore.get(), mutex.get(), first.get()};
+  EXPECT_EQ(WaitForMultipleObjects(3, mixed, TRUE, 0), WAIT_TIMEOUT);
+  EXPECT_EQ(releaseOne(semaphore.get()), 2) << "a failed wait-all counted the semaphore down";
+  EXPECT_FALSE(ReleaseMutex(mutex.get())) << "a failed wait-all took the mutex";
+  // The probe raised the count to 3, and the wait takes one of them.
+  SetEvent(first.get());
+  EXPECT_EQ(WaitForMultipleObjects(3, mixed, TRUE, 0), WAIT_OBJECT_0);
+  EXPECT_EQ(releaseOne(semaphore.get()), 2);
+  EXPECT_TRUE(ReleaseMutex(mutex.get()));
+  EXPECT_FALSE(ReleaseMutex(mutex.get()));
+  EXPECT_EQ(WaitForSingleObject(first.get(), 0), WAIT_TIMEOUT);
 }
 
 TEST(Wait, RefusesBadArguments) {
@@ -138,7 +198,15 @@
   EXPECT_FALSE(CloseHandle(stale));
   EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
   EXPECT_FALSE(SetEvent(stale));
-  const UniqueHandle semaphore(CreateSemaphoreW(nullptr, 0, 1, nullptr));
+  // A refused wait takes nothing, even from a signalled object ahead of the closed handle.
+  const UniqueHandle semaphore = makeSemaphore(1, 5);
+  const HANDLE semaphoreThenStale[] = {semaphore.get(), stale};
+  for (const BOOL waitAll : {FALSE, TRUE}) {
+    SetLastError(0);
+    EXPECT_EQ(WaitForMultipleObjects(2, semaphoreThenStale, waitAll, 0), WAIT_FAILED) << waitAll;
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE) << waitAll;
+  }
+  EXPECT_EQ(releaseOne(semaphore.get()), 1);
   EXPECT_FALSE(SetEvent(semaphore.get())) << "a semaphore is not an event";
   EXPECT_EQ(CreateEventW(nullptr, TRUE, FALSE, u"name"), nullptr);
   EXPECT_EQ(GetLastError(), ERROR_NOT_SUPPORTED);
@@ -174,6 +242,27 @@
   // starts only after this line succeeds as well.
   SetEvent(manual.get());
   for (auto& waiter : waiters) EXPECT_EQ(waiter.get(), WAIT_OBJECT_0);
+
+  // A wait-all across kinds, kept back by the mutex that this thread owns.
+  const UniqueHandle semaphore = makeSemaphore(0, 5);
+  const UniqueHandle mutex = makeMutex(true);
+  const HANDLE mixed[] = {semaphore.get(), mutex.get(), automatic.get()};
+  auto all = std::async(std::launch::async, [&] {
+    const DWORD answer = WaitForMultipleObjects(3, mixed, TRUE, kLongWait);
+    // The wait made this thread the owner, so the release has to happen here.
+    EXPECT_TRUE(ReleaseMutex(mutex.get()));
+    return answer;
+  });
+  EXPECT_EQ(releaseOne(semaphore.get()), 0);
+  SetEvent(automatic.get());
+  EXPECT_FALSE(ready(all));
+  // Holds whether or not the other thread has blocked yet: the wait may claim nothing early.
+  EXPECT_EQ(WaitForSingleObject(automatic.get(), 0), WAIT_OBJECT_0) << "a blocked wait-all took the event";
+  SetEvent(automatic.get());
+  EXPECT_TRUE(ReleaseMutex(mutex.get()));
+  EXPECT_EQ(all.get(), WAIT_OBJECT_0);
+  EXPECT_EQ(releaseOne(semaphore.get()), 0);
+  EXPECT_EQ(WaitForSingleObject(automatic.get(), 0), WAIT_TIMEOUT);
 }
 
 TEST(Wait, SemaphoreCountsWithinItsMaximum) {
